The class overview's three section titles are written out once for the tabs and again for the printout. The date format "dd.MM.yyyy" is spelled separately for the date edits, both dates in the printed heading, and the question asked before deleting. A correction to one can easily miss the others, so paper and screen would disagree. Each title and the date format should have a single definition, and the printout's repeated markup for headings and table cells should be simplified along with it. Tabs, printed content and the delete question must stay exactly as they are.

The window describes the same three sections in two forms. The tabs take their labels from T(33242, "Arbeitsplätze"), T(33243, "Themenbereiche") and T(33244, "Oft falsch beantwortet"), and html() repeats the same three calls, numbers and German fallbacks included, for its h3 headings. Nothing ties the pairs together. If someone changes a fallback text or a text number for a tab, the printout keeps the old one, and the compiler has no reason to complain.

The date format has the same problem with more copies. "dd.MM.yyyy" is passed to setDisplayFormat for the two date edits, used twice in the h2 heading of html(), and used once more in Loeschen_Click to build tag. That last copy matters most to the user, because tag names the cut-off date in the question before results are deleted. It should read exactly like the start date shown in the window.

I want one definition for each of these in the anonymous namespace, next to T. The format becomes datumsform(), and datum() applies it to a QDate, since three of the four uses want a finished string while setDisplayFormat wants the pattern itself. The titles become titelStationen(), titelBereiche() and titelFragen(). They are functions rather than constants because T asks the translation table when it is called. A namespace-level constant would ask during static initialisation, probably before the translations are ready, and would then hold the fallback for good.

Another way would be for html() to read the labels back from the QTabWidget, as it already reads cell texts from the tables. I decide against that. The tab widget is a local variable in the constructor, so html() would need a new member in the header or a search through the child objects. Tab labels can also carry an ampersand as a keyboard mnemonic, which has no place in a printed heading. Shared functions avoid both problems and leave the class declaration alone.

Since html() has to change for the titles anyway, its own repetition is worth removing at the same time. Each section is an h3 heading followed by tabelleHtml of one table, written out three times in a long chain of concatenations where titles and tags are hard to tell apart. A lambda abschnitt that takes a title and a table produces heading and table together, so the return statement becomes the h2 heading followed by three sections. The order stays stationen_, bereiche_, fragen_.

Header and body cells also follow one pattern: an opening tag, escaped text, a closing tag. A small lambda zelle takes the tag name and the QTableWidgetItem. The present code checks for a missing item in body cells but dereferences horizontalHeaderItem(c) directly. With zelle both go through the same check, so a column without a header item would give an empty th. The table helper sets header labels for its columns, so I expect no visible difference from this.

The one trap in zelle is the placeholder syntax of QString::arg. Cell texts may contain a percent sign, and a question text could even contain "%2". Chained arg calls would treat such a sequence in already inserted text as another placeholder. The overload that takes both strings at once replaces all placeholders in a single pass and never rescans what it inserted, so I use that one. It also fills both occurrences of %1, the opening and the closing tag.

Concrete values confirm that the output stays the same. For a body cell with the text "A & B", the present lines join <td>, the escaped text and </td> into <td>A &amp; B</td>, and zelle called with "td" gives the same string. A missing item gives <td></td> both ways. For a start date of 7 December 2026, toString with the literal pattern gives "07.12.2026", and datum() gives the same text in the h2 heading and in the delete question. The start of the first section is </h2><h3>Arbeitsplätze</h3><table border=1 …> before and after, when no translation is set.

The section titles go into the h3 tags without toHtmlEscaped() today, while the window title and the cell texts are escaped. I keep it that way, because escaping a translated title would change the printout for any translation that contains markup characters, and this work is meant to change no output. The comment above the lambdas currently claims that all text is escaped, so I word it to name the window title and the cell texts.

An existing test already prints through Drucken, so that path is exercised. A useful addition would compare the three tab labels with the headings in the printed document under a replaced text source, and check that the delete question contains the start date exactly as the date edit displays it. A cell text containing both "&" and "%2" would pin down the escaping and the single-pass replacement. Callers of Drucken and Loeschen_Click need no change, because both keep their signatures and their results.

@@ -41,6 +41,30 @@
     // The strings passed in here are read as UTF-8, so umlauts in the fallback texts keep their
     // form before texte::TextNr picks the translation or the fallback.
     return texte::TextNr(nummer, QString::fromUtf8(utf8));
+}
+
+// The form of every date this window shows: in the date edits, in the printout's heading and in the
+// question before deleting.
+QString datumsform() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString datum(QDate tag) {
+    return tag.toString(datumsform());
+}
+
+// The titles of the three sections, the same on the tabs and in the printout. They are functions
+// because the translation is looked up at the time of the call.
+QString titelStationen() {
+    return T(33242, "Arbeitsplätze");
+}
+
+QString titelBereiche() {
+    return T(33243, "Themenbereiche");
+}
+
+QString titelFragen() {
+    return T(33244, "Oft falsch beantwortet");
 }
 
 ApiClass& api() {
@@ -141,7 +165,7 @@
     bis_->setObjectName(QStringLiteral("bis"));
     for (QDateEdit* d : {von_, bis_}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        d->setDisplayFormat(datumsform());
         connect(d, &QDateEdit::dateChanged, this, &frmKlasse::Aktualisieren);
     }
     schlecht_ = new QLabel(this);
@@ -168,9 +192,9 @@
     sl->addWidget(new QLabel(T(33241, "Richtig beim ersten Versuch, je Arbeitsplatz:"), seiteStationen));
     sl->addWidget(balken_, 2);
     auto* reiter = new QTabWidget(this);
-    reiter->addTab(seiteStationen, T(33242, "Arbeitsplätze"));
-    reiter->addTab(bereiche_, T(33243, "Themenbereiche"));
-    reiter->addTab(fragen_, T(33244, "Oft falsch beantwortet"));
+    reiter->addTab(seiteStationen, titelStationen());
+    reiter->addTab(bereiche_, titelBereiche());
+    reiter->addTab(fragen_, titelFragen());
 
     auto* zeitraum = new QHBoxLayout;
     zeitraum->addWidget(new QLabel(T(33245, "von"), this));
@@ -280,29 +304,27 @@
 
 QString frmKlasse::html() const {
     // Reads the tables as they are on screen, so the printout follows the user's sort order.
-    // Missing cells become empty cells, and all text is HTML-escaped.
-    auto tabelleHtml = [](const QTableWidget* t) {
-        QString h = QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><tr>");
+    // Missing cells become empty cells; the window title and all cell texts are HTML-escaped.
+    // Both values go into one arg call, so a "%2" inside a cell text stays as it is.
+    auto zelle = [](const QString& marke, const QTableWidgetItem* i) {
+        return QStringLiteral("<%1>%2</%1>").arg(marke, i ? i->text().toHtmlEscaped() : QString());
+    };
+    auto abschnitt = [&zelle](const QString& titel, const QTableWidget* t) {
+        QString h = QStringLiteral("<h3>") + titel +
+                    QStringLiteral("</h3><table border=1 cellspacing=0 cellpadding=3><tr>");
         for (int c = 0; c < t->columnCount(); ++c)
-            h += QStringLiteral("<th>") + t->horizontalHeaderItem(c)->text().toHtmlEscaped() +
-                 QStringLiteral("</th>");
+            h += zelle(QStringLiteral("th"), t->horizontalHeaderItem(c));
         for (int r = 0; r < t->rowCount(); ++r) {
             h += QStringLiteral("<tr>");
-            for (int c = 0; c < t->columnCount(); ++c)
-                h += QStringLiteral("<td>") +
-                     (t->item(r, c) ? t->item(r, c)->text().toHtmlEscaped() : QString()) +
-                     QStringLiteral("</td>");
+            for (int c = 0; c < t->columnCount(); ++c) h += zelle(QStringLiteral("td"), t->item(r, c));
             h += QStringLiteral("</tr>");
         }
         return h + QStringLiteral("</table>");
     };
     return QStringLiteral("<h2>") + windowTitle().toHtmlEscaped() + QStringLiteral(" ") +
-           von_->date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" – ") +
-           bis_->date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("</h2><h3>") +
-           T(33242, "Arbeitsplätze") + QStringLiteral("</h3>") + tabelleHtml(stationen_) +
-           QStringLiteral("<h3>") + T(33243, "Themenbereiche") + QStringLiteral("</h3>") +
-           tabelleHtml(bereiche_) + QStringLiteral("<h3>") + T(33244, "Oft falsch beantwortet") +
-           QStringLiteral("</h3>") + tabelleHtml(fragen_);
+           datum(von_->date()) + QStringLiteral(" – ") + datum(bis_->date()) + QStringLiteral("</h2>") +
+           abschnitt(titelStationen(), stationen_) + abschnitt(titelBereiche(), bereiche_) +
+           abschnitt(titelFragen(), fragen_);
 }
 
 void frmKlasse::Drucken(QPrinter& drucker) const {
@@ -316,7 +338,7 @@
 // refresh runs in both cases, so the tables show whatever is left.
 void frmKlasse::Loeschen_Click() {
     const QDate vor = von_->date();
-    const std::string tag = vor.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    const std::string tag = datum(vor).toStdString();
     if (dlg::dialogs().MsgBox(texte::Text(53202, "Alle Ergebnisse vor dem") + " " + tag + " " +
                                   texte::Text(53203, "löschen?"_ansi),
                               dlg::YesNo | dlg::Question) != dlg::Yes)
